The time zone tests exercise POSIX rules only with changes written as month, week and weekday. They never make a zone directly from TZif bytes. Both are outside input, so a mistake in counting leap days, in the bounds of a rule, or in trusting a file's contents would go unnoticed.

Please cover day-of-year changes in leap and common years, change times outside the day, rules without daylight time, and out-of-range rules, including one in TZ. Also cover zones made from bytes: correct offsets for a small known file, refusal of cut-off or inconsistent data, and equality with the database zone.

The file header promises checks of named zones, fixed offsets and the local zone chosen by TZ. Two entry points of the same component fall outside that description. One is the POSIX rule parser, which serves both TZ and the footer of a TZif file. The other is the `timeZoneWithName` overload that takes a name and a span of bytes. I want both covered here, because the offsets that the checks of database zones rely on come out of them.

The rule given to `localWithTZ` today is `XST-3XDT,M3.5.0,M10.5.0/3`, so both of its changes use the month, week and weekday form. `PosixTimeZoneRule::Change` has two more kinds: Jn, which runs from 1 to 365 and never counts the leap day, and plain n, which runs from 0 to 365 and does count it. A parser that confused these two would still pass with the present rule.

The useful example is the pair `J60` and `59`. In a common year both mean 1 March. With a standard offset of three hours and the default change time of 02:00, the change falls at 23:00 UTC on 28 February 2026, which is 1772319600. In 2024 the two forms part: `J60` is still 1 March and changes at 1709247600, while `59` is 29 February and changes at 1709161200, exactly one day earlier. Checking the second before and the change itself in both years distinguishes the two forms.

The end of daylight time deserves the same care, because it is measured in local daylight time and not in standard time. `J300/3` is 27 October at 03:00, four hours east of UTC, so the change falls at 1793055600 in 2026. If the end were read in standard time, the result would be off by an hour, and the check on the change itself would fail.

`localSecondsAfterMidnight` allows hours from -167 to 167, so a change can land on the day before or after the one it names. With `M3.5.0/-1` the last Sunday of March 2026 is the 29th, and one hour before its midnight is 20:00 UTC on the 28th, or 1774728000. With `M10.5.0/25` the change moves to 01:00 on 26 October in daylight time, or 1792962000. Clamping either value to the day would show up at once.

A rule may also have no daylight part. `<-03>3` is the compact case: a quoted numeric abbreviation, an offset of -10800 because POSIX signs run west, and an empty `daylight`. I check January and July, so that a stray seasonal change could not hide in one half of the year.

For refusals I keep to the bounds that the header of the rules states: J0 and J366, day 366 in the zero-based form, months 0 and 13, weeks 0 and 6, weekday 7, and hours 168 either way. An empty text and a bare abbreviation are malformed as well. I leave out a daylight name with no changes after it, since implementations differ on a default there and nothing I know of the program settles it.

Most of these checks call `parsePosixTimeZoneRule` directly. Going through TZ for all of them would blur the failures, because a refused rule falls back to the system zone and the test would then be comparing against whatever the machine uses. Two checks still go through TZ: a day-of-year rule is read from it, and a rule with month 13 gives `system`, just as `Not/AZone` and an empty TZ do in the fallback test.

For the bytes I considered using only the system's Berlin file. It makes a good equality check, but it is a poor basis for damage: its layout depends on how the distribution built it, and changing one index means finding that index first. A small file put together in the test is easier to reason about. It has two types, AAA at 3600 and BBB at 7200 with the daylight flag, and the test chooses the transitions.

The version 1 block of that file lists no transitions, and only the 64-bit block carries them. This is deliberate: the second transition, 4102444800, is the start of 2100 and does not fit in 32 signed bits. A reader that took its transitions from the first block would miss the switch to BBB at 0 and fail straight away. The footer, `AAA-1BBB,M3.5.0,M10.5.0/3`, gives AAA in January, so it agrees with the last transition and the file is well formed.

With transitions at 0 and 4102444800 and types 1 and 0, the expected offsets follow directly. At -1 the first type holds, giving 3600 and AAA. From 0 the offset is 7200 with BBB and the daylight flag, up to 4102444799. At 4102444800 it is 3600 again. After that the footer takes over, with 3600 one second before 4109878800 and 7200 at that instant, which is 01:00 UTC on the last Sunday of March 2100.

The refusals start from that whole file, after asserting that it is accepted, so that a mistake in the builder cannot make them pass for the wrong reason. Every prefix that stops before the end of the two blocks must give no zone, including the empty one and the one that ends exactly after the first block, since the version byte promises a second. A wrong magic, a transition pointing at type 2 of two, times in descending order and equal times must be refused too. I stop the prefixes before the footer so that each one lacks part of a block and not merely a final newline.

The equality check then ties the bytes overload to the database. Berlin's file read with `plat::readFile` and given the name `Europe/Berlin` must equal the zone found by that name. The same bytes under `Test/Berlin` must differ, because equality covers the name as well as the rules, while the July offset stays 7200.

Nothing outside the tests has to change. The new code needs a few standard headers for the fixed-width types, the span, the string view and the vector, and the file's opening comment should mention the two added subjects. The main remaining risk is that the reader is more lenient than its header says about one of the refused inputs. That would be a real finding, and the message on each prefix and rule says which input caused it.

@@ -4,11 +4,17 @@
  * first transition use the first type, and dates after the last follow the footer rule. Offset
  * names are read in several forms within plus or minus 18 hours, and names that are not plain
  * database paths are refused. The local zone falls back to the system zone when TZ names nothing
- * usable.
+ * usable. POSIX rules are read with each way of writing a day and refused out of range. Zones are
+ * also made from the bytes of a TZif file, which must be whole and consistent.
  */
 #include "platform/foundation/TimeZone.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/TimeZoneRules.h"
@@ -18,7 +24,61 @@
 namespace {
 
 using plat::TimeZone;
+using plat::detail::parsePosixTimeZoneRule;
 using plat::test::dateAtUnixSeconds;
+
+// The offset must be `before` one second ahead of `change`, and `after` from `change` on.
+void expectRuleChange(const std::string& text, int64_t change, int32_t before, int32_t after)
+{
+    const auto rule = parsePosixTimeZoneRule(text);
+    ASSERT_TRUE(rule) << text;
+    EXPECT_EQ(rule->typeAt(change - 1).utcOffsetSeconds, before) << text << " before " << change;
+    EXPECT_EQ(rule->typeAt(change).utcOffsetSeconds, after) << text << " at " << change;
+}
+
+void appendBigEndian(plat::Data& bytes, int64_t value, int byteCount)
+{
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void appendText(plat::Data& bytes, std::string_view text)
+{
+    for (const char character : text)
+        bytes.push_back(static_cast<uint8_t>(character));
+}
+
+constexpr std::string_view kFooterRule = "AAA-1BBB,M3.5.0,M10.5.0/3";
+
+// A version 2 TZif file with two types: 0 is AAA, an hour east, and 1 is BBB, daylight time two
+// hours east. Only the 64-bit block lists the transitions; the 32-bit one before it has none.
+plat::Data tzifWithTransitions(const std::vector<int64_t>& times, const std::vector<uint8_t>& types)
+{
+    plat::Data bytes;
+    for (const bool has64BitTimes : {false, true}) {
+        const int64_t transitionCount = has64BitTimes ? static_cast<int64_t>(times.size()) : 0;
+        appendText(bytes, "TZif2");
+        bytes.insert(bytes.end(), 15, uint8_t{0});
+        // UT flags, standard time flags, leap seconds, transitions, types, abbreviation bytes.
+        for (const int64_t count : std::vector<int64_t>{0, 0, 0, transitionCount, 2, 8})
+            appendBigEndian(bytes, count, 4);
+        if (has64BitTimes) {
+            for (const int64_t time : times)
+                appendBigEndian(bytes, time, 8);
+            bytes.insert(bytes.end(), types.begin(), types.end());
+        }
+        // Each type: its offset, then a byte for the daylight flag and one for where its name starts.
+        appendBigEndian(bytes, 3600, 4);
+        appendBigEndian(bytes, 0x0000, 2);
+        appendBigEndian(bytes, 7200, 4);
+        appendBigEndian(bytes, 0x0104, 2);
+        appendText(bytes, std::string_view("AAA\0BBB\0", 8));
+    }
+    appendText(bytes, "\n");
+    appendText(bytes, kFooterRule);
+    appendText(bytes, "\n");
+    return bytes;
+}
 
 TimeZone zoneNamed(const std::string& name)
 {
@@ -116,6 +176,46 @@
     EXPECT_EQ(berlin.abbreviationForDate(in1850), "LMT");
     // 3600 once standard time has begun.
     EXPECT_EQ(berlin.secondsFromGMTForDate(dateAtUnixSeconds(-2208988800)), 3600);  // 1900-01-01
+}
+
+TEST(TimeZone, PosixRulesCountDaysWithAndWithoutTheLeapDay)
+{
+    // In a common year J60 and 59 are both 1 March; 02:00 three hours east is 23:00 UTC the day before.
+    expectRuleChange("XST-3XDT,J60,J300/3", 1772319600, 10800, 14400);  // 2026-02-28 23:00 UTC
+    expectRuleChange("XST-3XDT,59,299/3", 1772319600, 10800, 14400);
+    // In a leap year J60 is still 1 March, but 59 is 29 February.
+    expectRuleChange("XST-3XDT,J60,J300/3", 1709247600, 10800, 14400);  // 2024-02-29 23:00 UTC
+    expectRuleChange("XST-3XDT,59,299/3", 1709161200, 10800, 14400);  // 2024-02-28 23:00 UTC
+    // The end is in daylight time, four hours east.
+    expectRuleChange("XST-3XDT,J60,J300/3", 1793055600, 14400, 10800);  // 2026-10-26 23:00 UTC
+}
+
+TEST(TimeZone, PosixRulesTakeTimesOutsideTheDay)
+{
+    // An hour before Sunday 29 March begins, and an hour after Sunday 25 October has ended.
+    const std::string rule = "XST-3XDT,M3.5.0/-1,M10.5.0/25";
+    expectRuleChange(rule, 1774728000, 10800, 14400);  // 2026-03-28 20:00 UTC
+    expectRuleChange(rule, 1792962000, 14400, 10800);  // 2026-10-25 21:00 UTC
+}
+
+TEST(TimeZone, PosixRulesWithoutDaylightTimeKeepOneOffset)
+{
+    const auto rule = parsePosixTimeZoneRule("<-03>3");
+    ASSERT_TRUE(rule);
+    EXPECT_FALSE(rule->daylight);
+    for (const int64_t seconds : {int64_t{1768478400}, int64_t{1784116800}}) {  // January and July 2026
+        EXPECT_EQ(rule->typeAt(seconds).utcOffsetSeconds, -10800);
+        EXPECT_EQ(rule->typeAt(seconds).abbreviation, "-03");
+    }
+}
+
+TEST(TimeZone, PosixRulesOutOfRangeAreRefused)
+{
+    for (const char* bad : {"", "XST", "XST-3XDT,J0,J300", "XST-3XDT,J60,J366", "XST-3XDT,59,366",
+             "XST-3XDT,M0.1.0,M10.5.0", "XST-3XDT,M13.1.0,M10.5.0", "XST-3XDT,M3.0.0,M10.5.0",
+             "XST-3XDT,M3.6.0,M10.5.0", "XST-3XDT,M3.5.7,M10.5.0", "XST-3XDT,M3.5.0/168,M10.5.0",
+             "XST-3XDT,M3.5.0/-168,M10.5.0"})
+        EXPECT_FALSE(parsePosixTimeZoneRule(bad)) << bad;
 }
 
 TEST(TimeZone, FixedOffsetsAreNamedByTheirOffset)
@@ -178,6 +278,56 @@
     EXPECT_NE(*TimeZone::timeZoneForSecondsFromGMT(3600), *TimeZone::timeZoneForSecondsFromGMT(7200));
 }
 
+TEST(TimeZone, BytesOfATZifFileMakeAZone)
+{
+    const double last = 4102444800;  // 2100-01-01, beyond 32-bit times
+    const auto zone = TimeZone::timeZoneWithName("Test/Made", tzifWithTransitions({0, 4102444800}, {1, 0}));
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->name(), "Test/Made");
+    EXPECT_EQ(zone->secondsFromGMTForDate(dateAtUnixSeconds(-1)), 3600);
+    EXPECT_EQ(zone->abbreviationForDate(dateAtUnixSeconds(-1)), "AAA");
+    EXPECT_EQ(zone->secondsFromGMTForDate(dateAtUnixSeconds(0)), 7200);
+    EXPECT_EQ(zone->abbreviationForDate(dateAtUnixSeconds(0)), "BBB");
+    EXPECT_TRUE(zone->isDaylightSavingTimeForDate(dateAtUnixSeconds(0)));
+    EXPECT_EQ(zone->secondsFromGMTForDate(dateAtUnixSeconds(last - 1)), 7200);
+    EXPECT_EQ(zone->secondsFromGMTForDate(dateAtUnixSeconds(last)), 3600);
+    // From here on the footer decides.
+    const double springForward = 4109878800;  // 2100-03-28 01:00:00 UTC
+    EXPECT_EQ(zone->secondsFromGMTForDate(dateAtUnixSeconds(springForward - 1)), 3600);
+    EXPECT_EQ(zone->secondsFromGMTForDate(dateAtUnixSeconds(springForward)), 7200);
+}
+
+TEST(TimeZone, CutOffOrInconsistentBytesAreRefused)
+{
+    const plat::Data whole = tzifWithTransitions({0, 4102444800}, {1, 0});
+    ASSERT_TRUE(TimeZone::timeZoneWithName("Test/Made", whole));
+    // The footer is the rule between two newlines; every shorter length cuts into the blocks.
+    const size_t blocksEnd = whole.size() - kFooterRule.size() - 2;
+    for (size_t length = 0; length < blocksEnd; ++length)
+        EXPECT_FALSE(TimeZone::timeZoneWithName("Test/Made", std::span(whole).first(length))) << length;
+    plat::Data wrongMagic = whole;
+    wrongMagic[0] = 'X';
+    EXPECT_FALSE(TimeZone::timeZoneWithName("Test/Made", wrongMagic));
+    // A type past the two there are, then times that fall and times that stand still.
+    EXPECT_FALSE(TimeZone::timeZoneWithName("Test/Made", tzifWithTransitions({0, 4102444800}, {1, 2})));
+    EXPECT_FALSE(TimeZone::timeZoneWithName("Test/Made", tzifWithTransitions({4102444800, 0}, {1, 0})));
+    EXPECT_FALSE(TimeZone::timeZoneWithName("Test/Made", tzifWithTransitions({0, 0}, {1, 0})));
+}
+
+TEST(TimeZone, DatabaseBytesEqualTheNamedZoneUnderTheSameName)
+{
+    const auto berlin = plat::readFile("/usr/share/zoneinfo/Europe/Berlin");
+    ASSERT_TRUE(berlin.ok());
+    const auto sameName = TimeZone::timeZoneWithName("Europe/Berlin", berlin.value());
+    const auto otherName = TimeZone::timeZoneWithName("Test/Berlin", berlin.value());
+    ASSERT_TRUE(sameName);
+    ASSERT_TRUE(otherName);
+    EXPECT_EQ(*sameName, zoneNamed("Europe/Berlin"));
+    // The rules are the same, but the name counts too.
+    EXPECT_NE(*otherName, *sameName);
+    EXPECT_EQ(otherName->secondsFromGMTForDate(dateAtUnixSeconds(1784116800)), 7200);  // July 2026
+}
+
 class LocalTimeZone : public ::testing::Test {
 protected:
     TimeZone localWithTZ(const std::optional<std::string>& value)
@@ -199,6 +349,11 @@
 
 TEST_F(LocalTimeZone, ReadsAPosixRuleInTZ)
 {
+    // Changes on days of the year are read from TZ too: J60 is 1 March.
+    const TimeZone byDay = localWithTZ("XST-3XDT,J60,J300/3");
+    EXPECT_EQ(byDay.secondsFromGMTForDate(dateAtUnixSeconds(1772319599)), 10800);
+    EXPECT_EQ(byDay.secondsFromGMTForDate(dateAtUnixSeconds(1772319600)), 14400);  // 2026-02-28 23:00 UTC
+
     const TimeZone zone = localWithTZ("XST-3XDT,M3.5.0,M10.5.0/3");
     // A POSIX rule is named by the whole string.
     EXPECT_EQ(zone.name(), "XST-3XDT,M3.5.0,M10.5.0/3");
@@ -214,6 +369,8 @@
     // An unknown name and an empty TZ both give the system zone.
     EXPECT_EQ(localWithTZ("Not/AZone"), system);
     EXPECT_EQ(localWithTZ(""), system);
+    // So does a POSIX rule with a month that does not exist.
+    EXPECT_EQ(localWithTZ("XST-3XDT,M13.1.0,M10.5.0"), system);
     EXPECT_EQ(TimeZone::systemTimeZone().name(), TimeZone::localTimeZone().name());
 }
 
